When saving the user bank fails, the edit that led to the save stays in the in-memory document although the caller is told it failed or gets an exception. The next successful edit then writes the rejected change too, and repeating a failed swap swaps the ids back and reports success. A name that cannot be serialised keeps breaking later saves. Adding, updating, removing and swapping samples should each leave the document as it was before the call when the save fails or throws. Calling save afterwards then no longer writes the failed change; the edit has to be repeated.

The four edits share one pattern: they find entries of "samples", change them directly inside m_document, and return whatever save returns. Nothing reacts when that result is false or when save throws. The caller learns that the edit failed, but the document in memory already contains it, so from that moment the object and the file on disk disagree.

The swap shows this most clearly. Suppose the bank holds sample 3, id 7 is free, and the caller asks for swapSamples(3, 7) while the file cannot be written. In the present lines withFirst points at the entry, its id becomes 7, save returns false, and the entry keeps id 7 in memory. The caller sees false and sensibly tries the same call again once the disk is writable.

On that second call the search finds no 3 but does find 7, so withSecond is set and its id becomes 3. The save now succeeds and the method returns true, yet the file holds sample 3 exactly as before. The user is told that the move worked when it did not. The same happens when both ids exist, because the second exchange undoes the first.

The second case is a save that throws. The header offers serialise as the text that save writes, and I expect it to reject text that is not valid UTF-8. If addSample(1, "\xFF.wav", "kick.wav", {}) gets that far, the entry with the bad name is already in the array when the exception leaves the method. A following addSample(2, "snare.wav", "snare.wav", {}) is perfectly valid, but it serialises the same document and throws as well. One bad name therefore blocks the writer until something overwrites or removes that entry.

The third case is quieter. A removeSample that returns false has still erased the entry in memory, and a later, unrelated updateSample that succeeds writes the document without it. The caller may have told the user that the sample is still there, and it then disappears as a side effect of changing another sample's tempo.

What I want is that a failed edit leaves m_document as it found it. The header promises that a failed write leaves the previous bank intact on disk, so restoring the memory side makes the two agree again. It also makes retrying meaningful, because the second attempt starts from the same state as the first.

One option is to reverse each edit by hand: set the ids back after a failed swap, insert the erased entry again at its position, remember which properties an update overwrote. That needs four different pieces of undo code, and each of them would have to run on the exception path as well. Copying the document before the change gives one mechanism that is correct for all four, whatever the edit touched.

The copy costs time and memory in proportion to the bank. I accept that, since every edit already writes the whole document to disk, which should cost more than copying it. An alternative would be to edit a separate copy and assign it on success, but save writes m_document and the edits work on the pointer that findSamples returns into it. Changing in place and restoring on failure fits those two without altering either, and the header stays as it is.

I put the mechanism in a small class, PendingEdit, whose constructor copies the document and whose destructor swaps the copy back unless finish was told that the save succeeded. Using the destructor matters for the throwing case: if save throws while it is being evaluated as the argument of finish, finish never runs, m_saved stays false, and the old document returns during unwinding. The restore is a swap rather than an assignment, because a swap needs no allocation and so is safe in a destructor.

The order inside each edit needs care. Copying from m_document does not move its elements, so entries found before the PendingEdit is created remain valid while the change is applied. After a restore, pointers into the changed document must not be used any more, and none are, because the restore happens as the method returns. It is also important that m_before is initialised with parentheses, since braces would wrap the document in a JSON array.

Looking entries up first also means that an edit which finds nothing to change can return before any copy is made. For that I move the search by id into findSample, which addSample, updateSample and swapSamples can share. In swapSamples two searches replace the single pass over both ids. Both still run before either id changes, so a renumbered entry cannot be mistaken for the other one. If first and second are equal, both pointers refer to the same entry and its id is simply written again with the same value.

removeSample keeps its iterator loop, because erase needs an iterator. An id that is not found still leads to a save there, and a failure of that save merely restores an identical document. The program's tests expect removing the absent id 9 to return true and swapping the absent ids 5 and 6 to return false, and both results stay as they are.

There is one difference that callers can notice. Today someone could call the public save after a failed edit and have the pending change written. Afterwards that call writes the document without the failed change, and the edit has to be called again. I think this is the right meaning, because a return value of false should mean that the edit did not happen, and getDocument then shows the same thing.

A test should make the write fail, check that addSample, updateSample, removeSample and swapSamples each return false with getDocument equal to its earlier value, then let the write succeed and repeat the swap. With sample 3 present and 7 free, the file must then hold 7, where the present lines leave 3. A second test should add a sample named "\xFF.wav", expect the exception, and check that adding "snare.wav" on the same writer returns true and that the bank contains only that new entry besides what was there before.

@@ -17,8 +17,9 @@
 // Loads a user bank document into memory and writes the whole of it back after each edit. The
 // constructor fills m_document through SampleBankFileReader, or with the blank bank when the file
 // is missing or unusable. The edits find entries of "samples" by id, change them in place and end
-// in save, whose result they return. A flag set during construction makes the first save copy the
-// old file aside before it is replaced.
+// in save, whose result they return. An edit whose save fails or throws is taken back, so the
+// document never keeps a change that its caller was told had failed. A flag set during
+// construction makes the first save copy the old file aside before it is replaced.
 bool matches(const json& element, std::int32_t id)
 {
     // The id is compared as 64 bits, so 4294967297 does not narrow to 1 and match sample 1.
@@ -38,6 +39,52 @@
     if (properties.Percussive)
         sample["percussive"] = *properties.Percussive;
 }
+
+// The first entry of the list with that id, or null when there is none.
+json* findSample(json& samples, std::int32_t id)
+{
+    for (auto& element : samples)
+        if (matches(element, id))
+            return &element;
+
+    return nullptr;
+}
+
+// Keeps the document as it was before an edit and puts it back unless the edit was saved.
+// Otherwise a failed change would reach the disk with the next edit, a repeated swap would undo
+// itself, and a name that cannot be serialised would make the later saves throw as well.
+//
+// It is created once the entries are found and before the first change. Copying does not move the
+// elements of the document, so pointers to them stay valid until the edit is taken back.
+class PendingEdit
+{
+public:
+    // Parentheses for the copy: braces would wrap the document in an array.
+    explicit PendingEdit(json& document) : m_document(document), m_before(document) {}
+
+    // Also runs while an exception from save passes through. A swap allocates nothing, so
+    // restoring does not throw on top of it.
+    ~PendingEdit()
+    {
+        if (!m_saved)
+            m_document.swap(m_before);
+    }
+
+    PendingEdit(const PendingEdit&) = delete;
+    PendingEdit& operator=(const PendingEdit&) = delete;
+
+    // Takes the result of save and hands it on as the result of the edit.
+    bool finish(bool saved)
+    {
+        m_saved = saved;
+        return saved;
+    }
+
+private:
+    json& m_document;
+    json m_before;
+    bool m_saved = false;
+};
 } // namespace
 
 SampleBankFileWriter::SampleBankFileWriter(std::filesystem::path path) : m_path(std::move(path))
@@ -81,13 +128,8 @@
     if (samples == nullptr)
         return false;
 
-    json* target = nullptr;
-    for (auto& element : *samples)
-        if (matches(element, id))
-        {
-            target = &element;
-            break;
-        }
+    json* target = findSample(*samples, id);
+    PendingEdit edit(m_document);
 
     // The address comes from emplace_back itself, because growing the array can move its elements.
     if (target == nullptr)
@@ -97,7 +139,7 @@
     (*target)["name"] = name;
     (*target)["audio"] = audio;
     applyProperties(*target, properties);
-    return save();
+    return edit.finish(save());
 }
 
 bool SampleBankFileWriter::updateSample(std::int32_t id, const Properties& properties)
@@ -106,14 +148,13 @@
     if (samples == nullptr)
         return false;
 
-    for (auto& element : *samples)
-        if (matches(element, id))
-        {
-            applyProperties(element, properties);
-            return save();
-        }
-
-    return false;
+    json* target = findSample(*samples, id);
+    if (target == nullptr)
+        return false;
+
+    PendingEdit edit(m_document);
+    applyProperties(*target, properties);
+    return edit.finish(save());
 }
 
 bool SampleBankFileWriter::removeSample(std::int32_t id)
@@ -122,6 +163,7 @@
     if (samples == nullptr)
         return false;
 
+    PendingEdit edit(m_document);
     for (auto element = samples->begin(); element != samples->end(); ++element)
         if (matches(*element, id))
         {
@@ -131,7 +173,7 @@
             break;
         }
 
-    return save();
+    return edit.finish(save());
 }
 
 bool SampleBankFileWriter::swapSamples(std::int32_t first, std::int32_t second)
@@ -143,25 +185,19 @@
     // Both entries are found before either id changes; otherwise the renumbered first entry would
     // match the search for the second. With only one present, that one moves: swapping 3 and 7
     // when 7 is free turns 3 into 7.
-    json* withFirst = nullptr;
-    json* withSecond = nullptr;
-    for (auto& element : *samples)
-    {
-        if (withFirst == nullptr && matches(element, first))
-            withFirst = &element;
-        else if (withSecond == nullptr && matches(element, second))
-            withSecond = &element;
-        if (withFirst != nullptr && withSecond != nullptr)
-            break;
-    }
-
+    json* withFirst = findSample(*samples, first);
+    json* withSecond = findSample(*samples, second);
     if (withFirst == nullptr && withSecond == nullptr)
         return false;
+
+    // A failed swap has to be taken back: called again, it would find the ids already exchanged
+    // and return them to where they were.
+    PendingEdit edit(m_document);
     if (withFirst != nullptr)
         (*withFirst)["id"] = second;
     if (withSecond != nullptr)
         (*withSecond)["id"] = first;
-    return save();
+    return edit.finish(save());
 }
 
 std::string SampleBankFileWriter::serialise(const json& document)
